In eps_token, what an EPS operator does besides its own job is spread over one long if chain. Whether it first ends the open curve run, whether it takes back a lone loop start, and whether its operands stay counted afterwards can only be learned by reading each branch, and a forgotten line goes unnoticed. Make these rules readable in one place, per operator, separate from the work the operators do. Imports must come out exactly as today, including which operator wins when names coincide and how nested documents are recognised.

eps_token puts each token into a ring slot and then decides whether the token names an operator of the row in use. Today that decision is an if chain over the lambda is, which compares the token with one cell of the row at a time. The chain does more than choose the operator, and that is where the awkwardness comes from.

Three side rules are woven into the branches. Most operators call finish, so that an open run of curves ends before they act. Many of those also call drop, which takes back a loop start that nothing was drawn from. Finally, most branches fall through to c.w = 0 at the end, but the marker, rectangle, ellipse, nested and end branches return early and leave c.w as it is. None of these rules is stated operator by operator; each follows from which lines a branch happens to contain.

This makes mistakes easy to introduce. EPS_CELL_LINETO calls finish but not drop, and that is right, because a line continues from the loop start. EPS_CELL_CURVETO calls neither. Someone who adds an operator, or copies a neighbouring branch, has to work out all three answers from the surrounding code. A missing drop would leave a stray start point in the stream, and a missing return would change which slot the next token is written to.

I therefore want one table, kOperators, with an entry per operator cell and a set of flags. kEndsRun and kTakesBackStart stand for the two preparing calls, and kKeepsOperands stands for the early return. A function findOperator walks the table and returns the matching entry, or null when the token is an operand. eps_token then applies the flags in one place and only has to run the operator itself.

Two operators are recognised differently from the rest, and the table has to express that too. The nested text is searched for with strstr inside the token, because it can be the tail of a longer one, while every other name is compared as a whole. The end text counts as an operator only while c.nestDepth is at least 1. I give these two conditions the flags kInsideToken and kNestedOnly, so that the lookup needs no special branch for a particular cell.

The order of the entries matters. Today the first branch that matches wins, so if a creator's row holds the same text in two cells, the earlier branch takes the token. The table keeps the sequence of the chain exactly, from EPS_CELL_MOVETO to EPS_CELL_END, and the lookup stops at the first match. EPS_CELL_CONCAT and EPS_CELL_CONCAT2 share a branch today; they become two neighbouring entries with equal flags and two labels on the same case.

Empty cells need the same care as before. named already refuses an empty name, but strstr finds an empty text in any token, which is why the present nested branch tests the cell before it searches. The lookup keeps that test for entries with kInsideToken. Without it, a creator that has no nested text would send every unmatched token to eps_beginNested.

The code itself suggests going further and putting a function pointer into each entry. I decide against that. Several bodies are only a few lines long, and the translate and the two special curve branches read their operands into the shared array v. Moving each of them into a function of its own would shift a lot of code and hide the real purpose. A switch over op->cell leaves those bodies where they stand and separates only the rules that are now mixed into them. The price is that a new operator needs an entry and a case, and I accept that.

Another option would be to store the flags with the creator's row, next to the names. That would be the wrong owner. The names differ from creator to creator, whereas the present chain treats an operator the same way whatever creator supplied its name. A fixed table in this file matches that, and no other file has to change.

Not every call to finish belongs in the table. The close-path operator calls eps_closePath first and finish afterwards, and the curve whose end point doubles as its second control point also ends its run only after drawing. Those calls depend on the order within the operator, so they stay in the cases and the entries carry no flags. The curve that starts from the current point has no flags either, because it clears runOpen itself when it needs to.

Take a second move as an example: slots 0 and 1 hold 30 and 40, w is 2, no run is open and lastCode is 1. Under the present lines, finish does nothing, drop removes the lone start, eps_moveTo(c, 2) runs and c.w becomes 0. Under the new lines, the entry for EPS_CELL_MOVETO carries kEndsRun and kTakesBackStart, so the same two calls happen in the same order, the same eps_moveTo call follows, and c.w is set to 0 because kKeepsOperands is absent.

A rectangle shows the other side. With four operands and w equal to 4, today's branch calls finish, drop and eps_rectangle(c, 4) and returns, so c.w remains 4 and the next token overwrites slot 4, where the operator's name was. The entry for EPS_CELL_RECTANGLE carries kKeepsOperands, so c.w is left alone in the new form as well. An end text met while c.nestDepth is 0 is skipped by the lookup, which returns null, and eps_token answers with advance() just as the final else does now.

The cost per token hardly changes. A token that matches nothing is compared with each name in turn today, and it is compared with the same names in the table. The preparing calls have to wait until the lookup is done, and they do, because op is found before finish or drop runs. Neither call needs the token, so the entry chosen cannot change underneath. The comment at finish says that operators call it themselves, which would no longer be true for most of them, so I correct it, and I mention the table in the introduction at the top of the file.

Tests should pin down the rules rather than the table. The program's test support already passes tokens to eps_token one at a time, so a test can check c.w and the point count after each kind of operator. The useful cases are a repeated move, a line straight after a loop start, a rectangle that keeps its operands counted, an end text outside and inside a nested document, and a nested text that is only the tail of its token. All of them should give the same results before and after, since nothing in the import is meant to change.

@@ -2,8 +2,9 @@
  * Turns the source found by detection into a stream of points in a temporary file, split into
  * colour sections. convert_it positions the source, prepares the conversion record and either lets
  * a format reader take the whole source or feeds it token by token to the handler of the type. The
- * EPS handler collects operands in a ring until an operator uses them; path operators then pass
- * their points through the current matrix into the stream. A change of colour moves the stream's
+ * EPS handler collects operands in a ring until an operator uses them; a table says how each one
+ * treats an open curve run, a lone loop start and those operands. Path operators pass their points
+ * through the current matrix into the stream. A change of colour moves the stream's
  * points into the colour list. The result step sees the finished record before imp_endConversion
  * releases the stream and the list, so it has to take what it needs by then.
  */
@@ -132,7 +133,8 @@
 }
 
 void finish(ImportConversion& c) {
-    // Ends an open run of curves; operators that do not continue the run call this first.
+    // Ends an open run of curves. kOperators marks the EPS operators that need this before they
+    // run; those that end a run after drawing call it themselves.
     if (c.runOpen) eps_endCurveRun(c);
 }
 
@@ -721,6 +723,67 @@
     if (c.creator == 5 || c.creator == 3 || c.creator == 2) eps_popState(c);
 }
 
+namespace {
+
+// How eps_token recognises an operator and what it does around it.
+// The open run of curves ends first, because the operator does not continue it.
+constexpr uint32_t kEndsRun = 0x1;
+// After that, a loop start from which nothing was drawn is taken back.
+constexpr uint32_t kTakesBackStart = 0x2;
+// c.w stays as it is, so the slots in front of the operator remain counted and the next token
+// takes the operator's own slot.
+constexpr uint32_t kKeepsOperands = 0x4;
+// The name is searched for inside the token, not compared as a whole, because it can be the tail
+// of a longer one.
+constexpr uint32_t kInsideToken = 0x8;
+// An operator only inside a nested document; outside, the token is stored like an operand.
+constexpr uint32_t kNestedOnly = 0x10;
+
+// One EPS operator: the cell of the creator's row that holds its name, and the flags above.
+struct EpsOperator {
+    int32_t cell;
+    uint32_t flags;
+};
+
+// The first entry that matches wins, so the order counts where a row has one name in two cells.
+// Each entry needs its case in eps_token.
+constexpr EpsOperator kOperators[] = {
+    {EPS_CELL_MOVETO, kEndsRun | kTakesBackStart},
+    {EPS_CELL_CLOSEPATH, 0},
+    {EPS_CELL_CMYK, kEndsRun | kTakesBackStart},
+    {EPS_CELL_CUSTOM_COLOUR, kEndsRun | kTakesBackStart},
+    {EPS_CELL_LINETO, kEndsRun},
+    {EPS_CELL_CURVETO, 0},
+    {EPS_CELL_CONCAT, kEndsRun | kTakesBackStart},
+    {EPS_CELL_CONCAT2, kEndsRun | kTakesBackStart},
+    {EPS_CELL_TRANSLATE, kEndsRun | kTakesBackStart},
+    {EPS_CELL_GSAVE, 0},
+    {EPS_CELL_GRESTORE, kEndsRun | kTakesBackStart},
+    {EPS_CELL_CURVETO_V, 0},
+    {EPS_CELL_CURVETO_Y, 0},
+    {EPS_CELL_MARKER, kEndsRun | kKeepsOperands},
+    {EPS_CELL_RECTANGLE, kEndsRun | kTakesBackStart | kKeepsOperands},
+    {EPS_CELL_ELLIPSE, kEndsRun | kTakesBackStart | kKeepsOperands},
+    {EPS_CELL_NESTED, kEndsRun | kTakesBackStart | kKeepsOperands | kInsideToken},
+    {EPS_CELL_END, kEndsRun | kTakesBackStart | kKeepsOperands | kNestedOnly},
+};
+
+// The operator that the token names in the row in use; null when the token is an operand.
+const EpsOperator* findOperator(const ImportConversion& c, const char* token) {
+    for (const EpsOperator& op : kOperators) {
+        if ((op.flags & kNestedOnly) && c.nestDepth < 1) continue;
+        const char* name = c.row.cell[op.cell];
+        // A cell left empty by the creator matches nothing. named sees to that itself, but strstr
+        // would find an empty name in every token.
+        const bool match = (op.flags & kInsideToken) ? *name && std::strstr(token, name)
+                                                     : named(token, name);
+        if (match) return &op;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void eps_token(ImportConversion& c, const char* token) {
     char* s = c.ring.slot[c.w];
     text_copy(s, IMP_SLOT_SIZE, token);
@@ -739,23 +802,24 @@
     if (!(c.creator == 2 &&
           (named(s, row.cell[EPS_CELL_GSAVE]) || named(s, row.cell[EPS_CELL_GRESTORE]))))
         imp_upperCase(s);
-    // The first branch that matches wins, and a cell left empty by the creator matches nothing.
-    auto is = [&](int32_t cell) { return named(s, row.cell[cell]); };
+    const EpsOperator* op = findOperator(c, s);
+    if (!op) return advance();
+    // The run ends before the loop start is looked at, because ending it can change the last point.
+    if (op->flags & kEndsRun) finish(c);
+    if (op->flags & kTakesBackStart) drop(c);
     double v[4];
-    if (is(EPS_CELL_MOVETO)) {
-        finish(c);
-        drop(c);
+    switch (op->cell) {
+    case EPS_CELL_MOVETO:
         eps_moveTo(c, w);
-    } else if (is(EPS_CELL_CLOSEPATH)) {
+        break;
+    case EPS_CELL_CLOSEPATH:
         eps_closePath(c);
         finish(c);
-    } else if (is(EPS_CELL_CMYK)) {
-        finish(c);
-        drop(c);
+        break;
+    case EPS_CELL_CMYK:
         eps_setColour(c, w);
-    } else if (is(EPS_CELL_CUSTOM_COLOUR)) {
-        finish(c);
-        drop(c);
+        break;
+    case EPS_CELL_CUSTOM_COLOUR: {
         // The colour name in parentheses follows the four values, so its slot number serves as w.
         // In "0 0.5 1 0 (Red) 0 X" the name is in slot 4 and slots 0 to 3 are read. Without a name
         // the search ends at 0, and eps_setColour changes nothing.
@@ -763,30 +827,32 @@
         while (k > 0 && c.ring.slot[k][0] != '(')
             --k;
         eps_setColour(c, std::max(k, 0));
-    } else if (is(EPS_CELL_LINETO)) {
-        finish(c);
+        break;
+    }
+    case EPS_CELL_LINETO:
         eps_lineTo(c, w);
-    } else if (is(EPS_CELL_CURVETO)) {
+        break;
+    case EPS_CELL_CURVETO:
         eps_curveTo(c, w);
-    } else if (is(EPS_CELL_CONCAT) || is(EPS_CELL_CONCAT2)) {
-        finish(c);
-        drop(c);
+        break;
+    case EPS_CELL_CONCAT:
+    case EPS_CELL_CONCAT2:
         eps_concat(c, w);
-    } else if (is(EPS_CELL_TRANSLATE)) {
-        finish(c);
-        drop(c);
+        break;
+    case EPS_CELL_TRANSLATE:
         if (operands(c, w, 2, v)) {
             // A shift is a matrix with unit scale, so it takes the same way as a full one.
             const double matrix[6] = {1, 0, 0, 1, v[0], v[1]};
             concatMatrix(c, matrix);
         }
-    } else if (is(EPS_CELL_GSAVE)) {
+        break;
+    case EPS_CELL_GSAVE:
         eps_pushState(c);
-    } else if (is(EPS_CELL_GRESTORE)) {
-        finish(c);
-        drop(c);
+        break;
+    case EPS_CELL_GRESTORE:
         eps_popState(c);
-    } else if (is(EPS_CELL_CURVETO_V)) {
+        break;
+    case EPS_CELL_CURVETO_V:
         if (operands(c, w, 4, v)) {
             // This curve takes the current point as its first control point. Unless that point
             // starts the loop, it is first rewritten with code 2 and the run is marked as ended.
@@ -798,44 +864,32 @@
             imp_curveTo(c, imp_sixDecimals(c.curX), imp_sixDecimals(c.curY), v[0], v[1], v[2],
                         v[3]);
         }
-    } else if (is(EPS_CELL_CURVETO_Y)) {
+        break;
+    case EPS_CELL_CURVETO_Y:
         if (operands(c, w, 4, v)) {
             // Here the end point also serves as the second control point, and the curve ends its
             // run.
             imp_curveTo(c, v[0], v[1], v[2], v[3], v[2], v[3]);
             finish(c);
         }
-    } else if (is(EPS_CELL_MARKER)) {
-        finish(c);
+        break;
+    case EPS_CELL_MARKER:
         eps_streamMarker(c, w, c.procedure);
-        return;
-    } else if (is(EPS_CELL_RECTANGLE)) {
-        finish(c);
-        drop(c);
+        break;
+    case EPS_CELL_RECTANGLE:
         eps_rectangle(c, w);
-        return;
-    } else if (is(EPS_CELL_ELLIPSE)) {
-        finish(c);
-        drop(c);
+        break;
+    case EPS_CELL_ELLIPSE:
         eps_ellipse(c, w);
-        return;
-    } else if (*row.cell[EPS_CELL_NESTED] && std::strstr(s, row.cell[EPS_CELL_NESTED])) {
-        // The text is searched for inside the token, not compared as a whole, because it can be
-        // the tail of a longer one.
-        finish(c);
-        drop(c);
+        break;
+    case EPS_CELL_NESTED:
         eps_beginNested(c, w);
-        return;
-    } else if (c.nestDepth >= 1 && is(EPS_CELL_END)) {
-        // Outside a nested document the end text is no operator and is stored like an operand.
-        finish(c);
-        drop(c);
+        break;
+    case EPS_CELL_END:
         eps_endNested(c);
-        return;
-    } else {
-        return advance();
-    }
-    // The operator has used its operands, so the next ones start at slot 0 and c.w again counts
-    // what was collected.
-    c.w = 0;
-}
+        break;
+    }
+    // Unless the table says otherwise, the operator has used its operands, so the next ones start
+    // at slot 0 and c.w again counts what was collected.
+    if (!(op->flags & kKeepsOperands)) c.w = 0;
+}
